The texture bindings repeat themselves. The width, height and wrap mode getters are the same function three times, differing only in the `Texture` member they ask. The texel size getter rewrites by hand what the binding support already offers for value properties. `Texture2DInternalCreate` also mixes two jobs: getting a native texture with accepted storage, and attaching it to the script object. Please remove the duplication and separate those two jobs, so that the rule about never binding a refused texture is easy to see. Scripts must notice no difference: registered names, results, exceptions and the order of creation steps stay as they are.

`TextureGetWidth`, `TextureGetHeight` and `TextureGetWrapMode` have one body between them. Each resolves its argument with `Bindings::GetNative<Texture>`, answers 0 when that gives null, and otherwise calls one const member of `Texture` that returns an int. The only real information in each function is the member's name, yet it takes five lines to say it. Anyone who changes how a missing texture is answered has to change it three times, and a reader has to compare three bodies to learn that they do not differ.

`TextureGetTexelSize` is a different kind of repetition. It resolves the receiver, and if there is one it writes `Bindings::ToManaged(native->GetTexelSize())` through the pointer. `Bindings::GetValueProperty` in the binding support header does exactly this for any class, getter and managed value type, and its comment says it is meant for the `INTERNAL_get_` forms. The texel size is registered as `INTERNAL_get_texelSize`, so the handwritten version has no reason of its own to exist.

`Texture2DInternalCreate` is not duplicated, but it is harder to follow than it needs to be. It checks `self`, produces and resets a texture, offers the parameters to `InitTexture`, deletes and raises on refusal, and only then sets the colour space and binds. The important rule is that a refused texture is never linked to the script object. Today that rule depends on reading past the cleanup branch in the middle of the function, and the opening comment has to explain it at length.

For the three integer getters I use one function template, `TextureGetInt`, whose template argument is a pointer to a const `Texture` member returning int. The registration rows then name the member directly, so the table shows which getter each script call reaches. A macro that stamps out three functions would also work, but it would hide ordinary code and be worse to debug. A helper that takes the member pointer as a run-time argument would still need three wrappers, because each registered call needs a function of its own with the right signature. The template gives a distinct function per member without those wrappers.

The obvious question is why `GetValueProperty` does not serve the integers too. It writes its result through a pointer and returns void, while the width, height and wrap mode calls return their value. Changing that would change the signature managed code calls, which is out of the question. So the integers need their own small template, and the texel size takes the shared one. In the table I have to spell out `Bindings::ManagedVector2` as the last template argument, because the function's address is taken there and there is no call from which the compiler could deduce it. `VIREL_BINDING` is variadic, so the commas inside the template argument list are safe.

For creation I move the first job into `ProduceTexture`. It returns a texture that has been produced, reset and accepted by `InitTexture`, or null. The refusal branch moves with it unchanged: `Object::Delete` first, then the raise, then a return, which now returns `nullptr`. `Texture2DInternalCreate` keeps the null check on `self` as its first step, calls the helper, returns on null, and continues with the colour space and the binding. Because the helper does not receive `self`, it cannot link a refused texture to the script object even by mistake.

The position of the `self` check matters. If it moved after the helper call, a null `self` would first allocate a native texture, and with bad parameters it could raise the engine exception in place of the null reference one. Keeping it first preserves which exception wins. I also keep the raise inside the helper, because null has two causes there. A failed `Object::Produce` returns silently today, while a refusal raises, and a caller that sees only null could not tell them apart.

Take a texture whose data is 64 by 32. `TextureGetWidth` gives 64 and `TextureGetHeight` gives 32 under the present code. `TextureGetInt<&Texture::GetDataWidth>` and `TextureGetInt<&Texture::GetDataHeight>` give the same 64 and 32. `GetDataWidth` and `GetDataHeight` are virtual, and a call through a member pointer still dispatches virtually, so each texture kind keeps answering with its own override. For a null reference `GetNative` raises in both versions, and if that raise returns, the answer is 0 in both.

Now take a creation with width -1, which `InitTexture` refuses. Today the produced texture is deleted, the message "Failed to create texture because of invalid parameters." is raised, and the function returns before `BindManagedObject`. With the helper the same deletion and raise happen in the same order, and if the raise returns, the null result makes `Texture2DInternalCreate` return before `SetColorSpaceOfData` and the binding. For accepted parameters the sequence is also the same: reset, storage, colour space, then binding.

The registered names in the table must stay character for character, because managed code finds the functions by them. The signatures stay as well: one object argument and an `int32_t` result for the three integers, and an object plus a `ManagedVector2` pointer for the texel size. All four rows remain `VIREL_BINDING`, so they still count as calls made on a receiver, and the receiver checks that the tests walk should keep covering them.

A test should pin the places where a mix-up could slip through. A non-square texture with a wrap mode other than 0 catches a row that names the wrong member. A texel size read on a null receiver, outside managed code, should leave the caller's value untouched. A refused creation should leave the script object without a native texture and the number of registered objects unchanged, and a null `self` with bad parameters should still report the null reference.

@@ -6,17 +6,14 @@
 
 namespace
 {
-// The order of steps matters: the native texture is produced, reset and given its storage first,
-// and only a texture that InitTexture accepted is bound to self. A refused one is deleted without
-// the script object ever having pointed to it.
-void Texture2DInternalCreate(ScriptingObjectPtr self, int32_t width, int32_t height, int32_t format, bool mipmap,
-                             bool linear, void* nativeTexture)
+// A new texture, reset and given the storage the script asked for, not yet bound to any script
+// object. Null when no texture could be produced, and null for parameters InitTexture refuses:
+// that texture is deleted again and the engine exception raised.
+Texture2D* ProduceTexture(int32_t width, int32_t height, int32_t format, bool mipmap, void* nativeTexture)
 {
-    if (Bindings::CheckNotNull(self) == nullptr)
-        return;
     Texture2D* texture = Object::Produce<Texture2D>(0, kMemBaseObject);
     if (texture == nullptr)
-        return;
+        return nullptr;
     texture->Reset();
     // The size and format reach InitTexture as the script gave them, so it alone decides whether
     // they are acceptable. The mipmap flag turns into kMipmapMask or into no flags at all.
@@ -28,8 +25,21 @@
         Object::Delete(texture);
         ManagedRuntime::RaiseException(kManagedExceptionEngine, "%s",
                                        "Failed to create texture because of invalid parameters.");
+        return nullptr;
+    }
+    return texture;
+}
+
+// The order of steps matters: only a texture that already has its storage is bound to self, so
+// the script object never points to a refused one.
+void Texture2DInternalCreate(ScriptingObjectPtr self, int32_t width, int32_t height, int32_t format, bool mipmap,
+                             bool linear, void* nativeTexture)
+{
+    if (Bindings::CheckNotNull(self) == nullptr)
         return;
-    }
+    Texture2D* texture = ProduceTexture(width, height, format, mipmap, nativeTexture);
+    if (texture == nullptr)
+        return;
     // The flag is inverted: linear data stores 0, other data stores 1.
     texture->SetColorSpaceOfData(linear ? 0 : 1);
     ManagedRuntime::BindManagedObject(self, texture);
@@ -38,30 +48,12 @@
     texture->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
 }
 
-int32_t TextureGetWidth(ScriptingObjectPtr texture)
-{
-    Texture* native = Bindings::GetNative<Texture>(texture);
-    return native != nullptr ? native->GetDataWidth() : 0;
-}
-
-int32_t TextureGetHeight(ScriptingObjectPtr texture)
-{
-    Texture* native = Bindings::GetNative<Texture>(texture);
-    return native != nullptr ? native->GetDataHeight() : 0;
-}
-
-int32_t TextureGetWrapMode(ScriptingObjectPtr self)
+// The integer properties of any texture, one function per native getter. Without a native
+// texture the answer is 0.
+template <int (Texture::*Get)() const> int32_t TextureGetInt(ScriptingObjectPtr self)
 {
     Texture* native = Bindings::GetNative<Texture>(self);
-    return native != nullptr ? native->GetWrapMode() : 0;
-}
-
-// The result goes out through the pointer. Without a native texture nothing is written, so the
-// caller's value stays as it was.
-void TextureGetTexelSize(ScriptingObjectPtr self, Bindings::ManagedVector2* size)
-{
-    if (Texture* native = Bindings::GetNative<Texture>(self))
-        *size = Bindings::ToManaged(native->GetTexelSize());
+    return native != nullptr ? (native->*Get)() : 0;
 }
 
 ScriptingObjectPtr Texture2DGetWhiteTexture()
@@ -91,10 +83,11 @@
 // argument.
 const Bindings::InternalCallBinding kCalls[] = {
     VIREL_STATIC_BINDING("VirelEngine.Texture2D::Internal_Create", Texture2DInternalCreate),
-    VIREL_BINDING("VirelEngine.Texture::Internal_GetWidth", TextureGetWidth),
-    VIREL_BINDING("VirelEngine.Texture::Internal_GetHeight", TextureGetHeight),
-    VIREL_BINDING("VirelEngine.Texture::get_wrapMode", TextureGetWrapMode),
-    VIREL_BINDING("VirelEngine.Texture::INTERNAL_get_texelSize", TextureGetTexelSize),
+    VIREL_BINDING("VirelEngine.Texture::Internal_GetWidth", TextureGetInt<&Texture::GetDataWidth>),
+    VIREL_BINDING("VirelEngine.Texture::Internal_GetHeight", TextureGetInt<&Texture::GetDataHeight>),
+    VIREL_BINDING("VirelEngine.Texture::get_wrapMode", TextureGetInt<&Texture::GetWrapMode>),
+    VIREL_BINDING("VirelEngine.Texture::INTERNAL_get_texelSize",
+                  Bindings::GetValueProperty<Texture, &Texture::GetTexelSize, Bindings::ManagedVector2>),
     VIREL_STATIC_BINDING("VirelEngine.Texture2D::get_whiteTexture", Texture2DGetWhiteTexture),
     VIREL_BINDING("VirelEngine.Texture2D::INTERNAL_CALL_GetPixelBilinear", Texture2DGetPixelBilinear),
 };
